The facts about one navigator button are scattered. Its object name sits in an array matched only by position, its hint in a long switch, its enabling rule in a run of hand-written setEnabled calls, and its place on the bar in yet another list. Changing or adding a button means keeping all four in step, and a slip in the name array goes unnoticed by the compiler. Bring these facts together so that each button is described once and wrong ordering fails the build. Names, hints, button order and enabling results for the ten buttons must stay as they are.

The navigator describes each of its buttons in pieces. AllButtons gives the order on the bar, UpdateButtons decides when the button is enabled, Hint holds its Polish tooltip in a switch, and ObjectName holds its name in a local array. To learn what nbPost is, I have to read four places, and to change the set of buttons I have to change all four consistently.

Two of those places depend on position alone. ObjectName indexes its array with Slot, which is just the enumerator's numeric value, and the comment above AllButtons only asks the reader to keep the order. If someone swaps "nbPost" and "nbCancel" in the name array, everything still compiles. The Post button then carries the name nbCancel, and any lookup by object name finds the wrong button.

The enabling rules have a different weakness. UpdateButtons computes upEnable, downEnable and editing, and then makes ten separate setEnabled calls. A button left out of that run would simply keep whatever enabled state it had before, and no error would point to it.

I want one table row per button, holding the enumerator, the object name, the hint and the enabling rule. The order of the rows is the order on the bar, so AllButtons is no longer needed. The constructor, SetVisibleButtons, TabStops, UpdateButtons, Hint and ObjectName all read the same table.

The enabling rules need something to read. I take one reading of the followed source into a small struct, BarState, with active, editing, row and rows, and each rule is a plain function of that struct. Six functions cover ten buttons: First and Prior share HasRowAbove, Next and Last share HasRowBelow, Insert and Refresh share IsActive, and Post and Cancel share IsEditing. Delete uses HasRows and Edit uses IsBrowsing.

Take a source in browse state on display row 2 with 3 rows. Today upEnable is true because 2 > 0, and downEnable is false because 2 < 3 - 1 does not hold, so First and Prior are on while Next and Last are off. With the table, HasRowAbove and HasRowBelow make the same comparisons on the same values. Delete is on because rows is 3, Edit is on, and Post and Cancel are off, as they are now.

An inactive source gives row -1, rows 0 and editing false. All ten buttons are off under the present code. They stay off with the table, because every rule either requires active or reads editing, which is itself computed as active && m_source->Editing(). I keep the existing computation of active, dataSet, row and rows, including its handling of a null dataset, and only replace what consumes those values.

The order of the setEnabled calls deserves care. Disabling a focused button makes Qt move the focus, so a different calling order could leave the focus somewhere else for a keyboard user. The table runs from First to Refresh, which is exactly the order of the present calls, and all the values are read before the first call, as they are now.

Putting the facts in one table does not by itself remove the dependence on position, because m_buttons is still indexed by Slot. So I make Slot constexpr and have a static_assert check that each row stands at its enumerator's index. Two swapped rows then fail the build. So does a missing row: std::array value-initialises the tail, and the last row's button becomes nbFirst, whose index is 0 and not 9.

The static_assert cannot catch everything. If someone adds an enumerator without raising NavigateBtnCount, the table still looks complete. The present Hint switch might draw a compiler warning in that case, and this switch goes away. The switch in Carry can still give that warning, and the count sits right beside the enumerators, so I accept the trade.

I considered putting the action into the table as well, so that Carry would shrink to one call. The actions do not share one shape, though. Delete may ask a question over the window, Edit goes through the source rather than the dataset, and Refresh is a sequence of several steps. Function pointers for those would need the navigator, the source and the dataset passed in, and would be harder to read than the switch. Carry therefore stays as it is, and the file's opening comment says where actions live.

The hints are stored as char16_t literals, and Hint turns them into a QString with QString::fromUtf16. This builds a new string on each call where QStringLiteral did not, but the constructor asks for only ten of them per navigator, so the cost is negligible. Hint still returns an empty string for a value outside the enumerators. ObjectName does the same, where indexing the array with such a value would read outside it.

Callers should notice nothing. The calendar views pass lists to SetVisibleButtons, and tests reach buttons through Button and compare tooltips such as "Zatwierdź" for nbPost and "Następny" for nbNext. None of those signatures change, and both texts move into the table unaltered. SetVisibleButtons still goes by membership, and TabStops still walks the bar from left to right whatever order the list has.

Tests should pin down the results rather than the table. A useful case walks the ten enumerators and compares ObjectName and Hint with the expected texts. Another opens a dataset with three rows and checks the enabled set on the first, middle and last row, then in edit state, then with the source inactive. A third passes a shuffled list to SetVisibleButtons and checks that TabStops comes back in bar order. The slot order needs no runtime test, since the build already checks it.

@@ -4,7 +4,9 @@
  * goes to BtnClick, which runs BeforeAction, Carry and OnClick inside TDataSource::Guard and then
  * calls UpdateButtons. UpdateButtons enables each button from the current row, the row count and
  * the edit state. The FollowedDataSource is given UpdateButtons as its handler. Glyphs are made
- * only for visible buttons, on show or when the visible set changes.
+ * only for visible buttons, on show or when the visible set changes. ButtonSpecs describes each
+ * button in one row: its object name, hint and enabling rule. What a button does to the dataset
+ * is in Carry.
  */
 #include "widgets/TDBNavigator.h"
 
@@ -17,16 +19,92 @@
 #include <QToolButton>
 
 namespace {
-// Slot uses each enumerator's value as the array index, so m_buttons and the names in ObjectName
-// follow this order.
-constexpr std::array<TNavigateBtn, NavigateBtnCount> AllButtons = {
-    TNavigateBtn::nbFirst,  TNavigateBtn::nbPrior,  TNavigateBtn::nbNext, TNavigateBtn::nbLast,
-    TNavigateBtn::nbInsert, TNavigateBtn::nbDelete, TNavigateBtn::nbEdit, TNavigateBtn::nbPost,
-    TNavigateBtn::nbCancel, TNavigateBtn::nbRefresh};
-
-int Slot(TNavigateBtn button)
+// One reading of the followed source, from which the enabling rules below are answered. Display
+// rows count from zero; an inactive source gives row -1 and no rows.
+struct BarState
+{
+    bool active;
+    bool editing;
+    int row;
+    int rows;
+};
+
+bool IsActive(const BarState &state)
+{
+    return state.active;
+}
+
+bool HasRowAbove(const BarState &state)
+{
+    return state.active && state.row > 0;
+}
+
+// Row 2 of 3 rows is the last one, so nothing is below it.
+bool HasRowBelow(const BarState &state)
+{
+    return state.active && state.row >= 0 && state.row < state.rows - 1;
+}
+
+// Delete needs at least one row to act on.
+bool HasRows(const BarState &state)
+{
+    return state.active && state.rows > 0;
+}
+
+// Post and Cancel are on only while the record is being edited, and Edit only while it is not.
+bool IsEditing(const BarState &state)
+{
+    return state.editing;
+}
+
+bool IsBrowsing(const BarState &state)
+{
+    return state.active && !state.editing;
+}
+
+struct ButtonSpec
+{
+    TNavigateBtn button;
+    const char *objectName;
+    const char16_t *hint;
+    bool (*enabled)(const BarState &state);
+};
+
+// The buttons from left to right, in the order of the enumerators.
+constexpr std::array<ButtonSpec, NavigateBtnCount> ButtonSpecs = {{
+    {TNavigateBtn::nbFirst, "nbFirst", u"Pierwszy", HasRowAbove},
+    {TNavigateBtn::nbPrior, "nbPrior", u"Poprzedni", HasRowAbove},
+    {TNavigateBtn::nbNext, "nbNext", u"Następny", HasRowBelow},
+    {TNavigateBtn::nbLast, "nbLast", u"Ostatni", HasRowBelow},
+    {TNavigateBtn::nbInsert, "nbInsert", u"Wstaw", IsActive},
+    {TNavigateBtn::nbDelete, "nbDelete", u"Usuń", HasRows},
+    {TNavigateBtn::nbEdit, "nbEdit", u"Edytuj", IsBrowsing},
+    {TNavigateBtn::nbPost, "nbPost", u"Zatwierdź", IsEditing},
+    {TNavigateBtn::nbCancel, "nbCancel", u"Anuluj", IsEditing},
+    {TNavigateBtn::nbRefresh, "nbRefresh", u"Odśwież", IsActive},
+}};
+
+// The index of a button in ButtonSpecs and m_buttons.
+constexpr int Slot(TNavigateBtn button)
 {
     return static_cast<int>(button);
+}
+
+constexpr bool SpecsInSlotOrder()
+{
+    for (int slot = 0; slot < NavigateBtnCount; ++slot) {
+        if (Slot(ButtonSpecs[slot].button) != slot)
+            return false;
+    }
+    return true;
+}
+static_assert(SpecsInSlotOrder(), "ButtonSpecs needs one row per TNavigateBtn, in the enum's order");
+
+// Null for a value outside the enumerators.
+const ButtonSpec *FindSpec(TNavigateBtn button)
+{
+    const int slot = Slot(button);
+    return slot >= 0 && slot < NavigateBtnCount ? &ButtonSpecs[slot] : nullptr;
 }
 } // namespace
 
@@ -36,7 +114,8 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (const TNavigateBtn button : AllButtons) {
+    for (const ButtonSpec &spec : ButtonSpecs) {
+        const TNavigateBtn button = spec.button;
         auto *toolButton = new QToolButton(this);
         toolButton->setObjectName(ObjectName(button));
         toolButton->setIconSize(QSize(16, 16));
@@ -53,7 +132,8 @@
     }
     // All buttons show until told otherwise; their glyphs wait for the show, since most
     // navigators are told to show only a few of the ten.
-    m_visible = QList<TNavigateBtn>(AllButtons.begin(), AllButtons.end());
+    for (const ButtonSpec &spec : ButtonSpecs)
+        m_visible.append(spec.button);
     UpdateButtons();
 }
 
@@ -86,8 +166,8 @@
     m_visible = buttons;
     DrawGlyphs();
     // Hiding goes by membership only; the order of the list does not change the layout.
-    for (const TNavigateBtn button : AllButtons)
-        m_buttons[Slot(button)]->setVisible(buttons.contains(button));
+    for (const ButtonSpec &spec : ButtonSpecs)
+        Button(spec.button)->setVisible(buttons.contains(spec.button));
 }
 
 void TDBNavigator::SetFlat(bool flat)
@@ -184,69 +264,34 @@
     const TDbBaseQuery *dataSet = active ? m_source->DataSet() : nullptr;
     const int row = dataSet ? dataSet->DisplayRow() : -1;
     const int rows = dataSet ? dataSet->DisplayRowCount() : 0;
-    // Display rows count from zero. With row 2 of 3 rows, First and Prior are on, while Next and
-    // Last are off. An inactive source gives row -1, which turns all four off.
-    const bool upEnable = active && row > 0;
-    const bool downEnable = active && row >= 0 && row < rows - 1;
-    const bool editing = active && m_source->Editing();
-    Button(TNavigateBtn::nbFirst)->setEnabled(upEnable);
-    Button(TNavigateBtn::nbPrior)->setEnabled(upEnable);
-    Button(TNavigateBtn::nbNext)->setEnabled(downEnable);
-    Button(TNavigateBtn::nbLast)->setEnabled(downEnable);
-    Button(TNavigateBtn::nbInsert)->setEnabled(active);
-    // Delete needs at least one row to act on.
-    Button(TNavigateBtn::nbDelete)->setEnabled(active && rows > 0);
-    Button(TNavigateBtn::nbEdit)->setEnabled(active && !editing);
-    // Post and Cancel are on only while the record is being edited, and Edit only while it is not.
-    Button(TNavigateBtn::nbPost)->setEnabled(editing);
-    Button(TNavigateBtn::nbCancel)->setEnabled(editing);
-    Button(TNavigateBtn::nbRefresh)->setEnabled(active);
+    // Everything is read before the first button changes, so all ten answer from the same state.
+    const BarState state{active, active && m_source->Editing(), row, rows};
+    for (const ButtonSpec &spec : ButtonSpecs)
+        Button(spec.button)->setEnabled(spec.enabled(state));
 }
 
 QString TDBNavigator::Hint(TNavigateBtn button)
 {
-    switch (button) {
-    case TNavigateBtn::nbFirst:
-        return QStringLiteral("Pierwszy");
-    case TNavigateBtn::nbPrior:
-        return QStringLiteral("Poprzedni");
-    case TNavigateBtn::nbNext:
-        return QStringLiteral("Następny");
-    case TNavigateBtn::nbLast:
-        return QStringLiteral("Ostatni");
-    case TNavigateBtn::nbInsert:
-        return QStringLiteral("Wstaw");
-    case TNavigateBtn::nbDelete:
-        return QStringLiteral("Usuń");
-    case TNavigateBtn::nbEdit:
-        return QStringLiteral("Edytuj");
-    case TNavigateBtn::nbPost:
-        return QStringLiteral("Zatwierdź");
-    case TNavigateBtn::nbCancel:
-        return QStringLiteral("Anuluj");
-    case TNavigateBtn::nbRefresh:
-        return QStringLiteral("Odśwież");
-    }
-    // Reached only for a value outside the enumerators, which gets an empty hint.
-    return {};
+    // A value outside the enumerators gets an empty hint.
+    const ButtonSpec *spec = FindSpec(button);
+    return spec ? QString::fromUtf16(spec->hint) : QString();
 }
 
 QString TDBNavigator::ObjectName(TNavigateBtn button)
 {
-    static const char *const names[] = {"nbFirst",  "nbPrior", "nbNext", "nbLast",   "nbInsert",
-                                        "nbDelete", "nbEdit",  "nbPost", "nbCancel", "nbRefresh"};
-    // Indexed by Slot, so the names follow the enum order.
-    return QLatin1String(names[Slot(button)]);
+    // As with Hint, a value outside the enumerators gets an empty name.
+    const ButtonSpec *spec = FindSpec(button);
+    return spec ? QString(QLatin1String(spec->objectName)) : QString();
 }
 
 QList<QWidget *> TDBNavigator::TabStops() const
 {
     QList<QWidget *> stops;
-    // Walks AllButtons rather than m_visible, so Tab follows the bar's left-to-right order
+    // Walks ButtonSpecs rather than m_visible, so Tab follows the bar's left-to-right order
     // whatever order SetVisibleButtons was given.
-    for (const TNavigateBtn button : AllButtons) {
-        if (m_visible.contains(button))
-            stops.append(Button(button));
+    for (const ButtonSpec &spec : ButtonSpecs) {
+        if (m_visible.contains(spec.button))
+            stops.append(Button(spec.button));
     }
     return stops;
 }
